Log file names in the logging configuration can carry the date and time, but nothing that tells one process from another. Two processes that start from the same configuration at the same moment, such as two Node processes that load the addon, resolve to the same name and write into one file, where their lines are hard to separate.

Let a file name contain `%pid`, replaced by the id of the process that reads the configuration. It should work alone or together with `%datetime`, in any order and more than once. `%%pid` should stay as written, just as `%%datetime` does, and date-and-time patterns should resolve as they do now.

The name of each log file is settled in one place: the loop over the settings passes the value of a file name setting to `resolveDateTime`, writes the result back with `setValue`, and then calls `createFile` with it. The only pattern that `resolveDateTime` searches for is `kDateTime`, which is `%datetime`. Everything else in the name is copied through as text, so nothing in the result can depend on the process.

That matters because both the service and the Node addon call `CreateLogFiles`, and an addon can be loaded by several processes that share one configuration. A finer time format only makes a clash less likely, since two processes can still start within the same instant. The process id is unique among the processes running at one time on one system, so it is the natural thing to put in the name.

For `logs/addon-%pid.log`, the present code finds no `%datetime`, leaves the loop at once and returns the name unchanged, so every process gets a file literally called `logs/addon-%pid.log`. With the new lines, a process with id 4711 gets `logs/addon-4711.log`. For `svc_%pid_%datetime{%Y}.log`, a run in 2025 gives `svc_%pid_2025.log` today and `svc_4711_2025.log` afterwards.

The simplest approach would be a separate replacement of `%pid` before or after `resolveDateTime`, but I don't want two passes. If the process id went first, it would also reach into the braces of a date format such as `%datetime{%H-%pid}`, and so change the format that `now` receives today. If it went second, it would search through text that `now` has just produced. A single scan from left to right avoids both: whichever pattern comes first is resolved, and `at` moves past it. The braces therefore still belong to the date pattern, and resolved text is never searched again.

To find the next pattern I take the smaller of two `find` results in `findPattern`. This needs no special case when one of the patterns is absent, because `std::string::npos` is the largest `std::size_t`, so `std::min` returns it only when neither pattern is left. The loop then has to know which pattern it stands on, because `next` depends on the pattern's length. Comparing the name at `found` with `kProcessId` answers that, and the two patterns cannot be confused, since they differ in the character right after the percent sign.

The check for a preceding `%` can stay as it is. It looks at the character before `found` and copies the text up to `next`, and once `next` is computed from the right length it serves both patterns. `%%pid` is thus kept with both percent signs, exactly as it comes out today and exactly as `%%datetime` is treated. Dropping one sign would be tidier for `%pid` alone, but the two patterns would then follow different rules, and names that contain `%%pid` would change.

The code that reads the optional `{format}` sits in the middle of the loop and would have to be skipped for a process id. I move it into its own function, `takeFormat`, which returns the format and advances `next`. Its cases remain: no brace gives `kDefaultDateTimeFormat`, a closed brace gives the text inside, and an unclosed brace takes the rest of the name. The loop body then ends in one expression that appends either the process id or the formatted time. A brace after `%pid` has no meaning and stays in the name as text. Since the function now resolves more than dates, I rename it `resolvePatterns`, which also affects its call in the settings loop.

Two consequences are worth knowing. The id is that of the process that calls `CreateLogFiles`, so a program that forks afterwards would carry its parent's id in the name; whether the service does so still has to be checked. Also, a name with `%pid` usually means a new file for each start, so old files pile up unless something clears them. That is the choice of whoever writes the pattern into the configuration, and names without `%pid` are unaffected.

A test should set a file name with `%pid` and expect the value written back to contain `std::to_string(getpid())` in its place, with a file of that name on disk. Further cases should cover `%pid` before and after `%datetime{%Y}`, `%pid` twice in one name, and `%%pid` left untouched. One more should use `%%pid` followed by a plain `%pid`, to show that the scan carries on after the escaped one.

@@ -1,5 +1,6 @@
 // File names are resolved here rather than by the logging library, which would resolve them only
 // as it opens the files; the names written back hold no pattern, so both agree on every file.
+// The process id is a pattern of this file alone: the library would leave it in the name as text.
 #include "DeviceService/paravon_log_files.h"
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kDateTime = "%datetime";
+// Keeps apart the files of processes that share one logging configuration.
+constexpr std::string_view kProcessId = "%pid";
 // The logging library's own format for a date-and-time pattern in a file name without one.
 constexpr char kDefaultDateTimeFormat[] = "%Y-%M-%d_%H-%m";
 
@@ -27,27 +30,39 @@
     return text;
 }
 
-// A pattern written "%%datetime" is text, as the logging library reads it.
-std::string resolveDateTime(const std::string& name) {
+// The place of the first pattern of either kind from a position on, npos if none is left.
+std::size_t findPattern(const std::string& name, std::size_t from) {
+    return std::min(name.find(kDateTime, from), name.find(kProcessId, from));
+}
+
+// Reads the "{format}" that may follow a date-and-time pattern and moves the position past it.
+std::string takeFormat(const std::string& name, std::size_t& next) {
+    if (next >= name.size() || name[next] != '{') {
+        return kDefaultDateTimeFormat;
+    }
+    const std::size_t close = name.find('}', next);
+    const std::size_t end = close == std::string::npos ? name.size() : close;
+    const std::string format = name.substr(next + 1, end - next - 1);
+    next = close == std::string::npos ? name.size() : close + 1;
+    return format;
+}
+
+// A pattern written "%%datetime" is text, as the logging library reads it; so is "%%pid". One pass
+// resolves both patterns, so a date-and-time format is never searched for a process id.
+std::string resolvePatterns(const std::string& name) {
     std::string resolved;
     std::size_t at = 0;
-    for (std::size_t found = name.find(kDateTime); found != std::string::npos;
-         found = name.find(kDateTime, at)) {
-        std::size_t next = found + kDateTime.size();
+    for (std::size_t found = findPattern(name, at); found != std::string::npos;
+         found = findPattern(name, at)) {
+        const bool isProcessId = name.compare(found, kProcessId.size(), kProcessId) == 0;
+        std::size_t next = found + (isProcessId ? kProcessId : kDateTime).size();
         if (found > 0 && name[found - 1] == '%') {
             resolved.append(name, at, next - at);
             at = next;
             continue;
         }
         resolved.append(name, at, found - at);
-        std::string format = kDefaultDateTimeFormat;
-        if (next < name.size() && name[next] == '{') {
-            const std::size_t close = name.find('}', next);
-            const std::size_t end = close == std::string::npos ? name.size() : close;
-            format = name.substr(next + 1, end - next - 1);
-            next = close == std::string::npos ? name.size() : close + 1;
-        }
-        resolved += now(format);
+        resolved += isProcessId ? std::to_string(::getpid()) : now(takeFormat(name, next));
         at = next;
     }
     resolved.append(name, at, std::string::npos);
@@ -72,7 +87,7 @@
         if (setting->configurationType() != el::ConfigurationType::Filename || setting->value().empty()) {
             continue;
         }
-        setting->setValue(resolveDateTime(setting->value()));
+        setting->setValue(resolvePatterns(setting->value()));
         createFile(setting->value());
     }
 }
